framewise can only be zoomed with the wheel and panned by dragging. Wheel notches rarely land on a scale where picture pixels match screen pixels, so fine detail is judged on resampled pictures. Let the keyboard do it: plus (or equals) and minus zoom one notch, and 1 to 4 show that many device pixels per picture pixel, within the existing zoom limits. While zoomed, the arrows pan by an eighth of the view, or by one picture pixel with Shift. Also, the pixel readout should follow the view after 0, D or V, instead of keeping the old pixel until the mouse moves.

The zoom has two inputs today. `wheelEvent` turns the wheel's angle into notches for `m_Zoom.zoomAt`, and a left drag pans. The only zoom key is `Qt::Key_0`, which calls `m_Zoom.reset()` and then `setView(m_View)`. Everything finer depends on the mouse, which is awkward in a tool whose other commands, such as stepping and offsets, are keys.

The larger problem is the scale. `ZoomGeometry` measures zoom relative to the fitted picture, and one notch multiplies it by the square root of two. Take a 1920x1080 clip in a 1280x720 view and ignore the small inset margin. Fitted, one picture pixel covers about 0.667 device pixels. One notch gives 0.943 and two give 1.333, so the wheel steps over 1.0. Whoever compares two encodes then looks at resampled detail.

With the new keys, pressing 1 in that view computes a target of 1 × 1 / 0.667 = 1.5, which is about 1.17 notches, and hands that to `zoomAt`. Pressing 4 computes a target of 6. I derive the scale from `shown()` and `region()`, not from the clip's size, because the region already leaves out the paint's inset. Using the full picture size would make the result slightly wrong.

I considered giving `ZoomGeometry` a setter for an absolute zoom, but its existing interface is enough. `zoomAt` accepts fractional notches and keeps its anchor still, so a logarithm to the base `NotchFactor` reaches any target, and the limits of 1 and `MaxZoom` keep applying. The helpers can therefore be local functions that work on the `ZoomGeometry` they are given, and the class interface stays as it is.

A whole scale alone does not give a clean picture. If the picture's origin falls on half a device pixel, linear sampling still mixes neighbours at one to one. Suppose the zoom goes from 1 to 1.5 around x = 501 and the region starts at 0. The left edge lands at 501 − 751.5 = −250.5. After zooming I pan by the remainder, so here the edge moves to −251. At the picture's border the geometry may clamp that small pan, which I accept, because covering the base rectangle matters more.

Clips with non-square pixels have no scale that is one to one in both directions. I take the vertical scale, since picture rows are what interlacing and scaling artefacts show up in, and the width then follows the display aspect. For square pixels both ratios agree, so the choice makes no difference there.

A small clip in a large window is the opposite case. If the fitted picture already covers two device pixels per picture pixel, key 1 asks for a zoom of 0.5, which the geometry does not allow. I treat any target up to 1 as a reset, which returns to the fitted picture. The comparison has a slack of 1e-9, because `isZoomed()` is a strict test against 1.0 and a rounding residue would otherwise keep the shader view on at what is really the fitted size. The minus key gets the same treatment.

The keys need a point to zoom around. The cursor is the natural one, as with the wheel, but only when it lies on the picture. `m_Cursor` starts at (−1, −1) to mean outside, and a zoomed picture can extend past the view's corner, so asking `pictureAt` alone could accept that placeholder as a real position. I therefore check for a negative x first, and fall back to the middle of the view.

For panning, the arrows say where to look, so the right arrow has to move the picture left. `pan` takes the movement of the picture, as a drag gives it, hence the negated direction. The coarse stride is an eighth of the view, rounded to whole device pixels so that it keeps the alignment that keys 1 to 4 set up. In a 1280x720 view that is 160 across or 90 down.

With Shift the stride is the size of one picture pixel on the view. After key 4, Shift and the right arrow pan by −4 device pixels, so a resting cursor moves from pixel p to p + 1. This makes the title's Y'CbCr readout usable for walking along an edge. When the view is not zoomed there is nothing to pan, so the arrows go on to `GlWindow::keyPressEvent` as they do today.

That readout exposes a gap in `setView`. It chooses the picture paths, tells the readout the view and zoom, and repaints, but it never calls `updateSample`. In the same example at zoom 4, centred, a cursor at x = 100 points at picture column 757. After pressing 0 the pixel under it is column 150, yet the title still says 757 until the mouse moves. `wheelEvent` avoids this by making the call itself.

So I put `updateSample` into `setView`, between the readout's view and the repaint. That is exactly the order `wheelEvent` uses, which lets the wheel handler end in `setView(m_View)` and drop its own copy of the sequence. The wheel behaves as before. D and V also take a fresh sample. For a still picture that gives the same values, and during playback it gives more recent ones.

In `keyPressEvent` the zoom keys are tried after the check on `m_Primary`, so without open clips they still go to the base class. `updateZoomBase()` runs first because the window may have been resized since the base was last set, and every scale computed here depends on it. It only refreshes the geometry, so running it for a key that turns out to be something else does no harm. Key 0 moves in with the other zoom keys, so the later switch no longer needs its case.

The tests should send keys to a window with two open clips and read the title. Plus followed by minus must return to the plain view, and key 1 on the 1080p example must report a zoom near 1.5. With a still cursor, Shift and the right arrow after key 4 must advance the reported pixel by one column away from the border, and 0 must update the reported pixel without a mouse move. An arrow in the fitted view should leave the title unchanged. The geometry's own limits are probably tested separately already, so I would not repeat them here.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,10 @@
 constexpr double kDragSlack = 3.0;
 // The pass for the worst pairs reports its progress this often.
 constexpr int kPassProgressMs = 250;
+// An arrow key pans a zoomed picture by this part of the view.
+constexpr double kPanFraction = 1.0 / 8.0;
+// A zoom this close to 1 is the fitted picture, whatever the doubles' last bits.
+constexpr double kZoomSlack = 1e-9;
 
 // A finished job may still be the sender of the signal being handled: it goes later (or with the
 // window, its parent).
@@ -55,6 +60,113 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// The device pixels one picture pixel covers, across and down, as the zoom stands; none while
+// there is no picture or no view to measure.
+std::optional<QPointF> pixelScale(const ZoomGeometry &zoom)
+{
+    const QRectF region = zoom.region();
+    const QRectF shown = zoom.shown();
+    if (region.isEmpty() || shown.isEmpty())
+        return std::nullopt;
+    return QPointF(shown.width() / region.width(), shown.height() / region.height());
+}
+
+// The point that stays still while a key zooms: the cursor where it lies on the picture, else the
+// middle of the view.
+QPointF keyZoomAnchor(const ZoomGeometry &zoom, QPointF cursor, QSize view)
+{
+    // Negative: outside the window, where a zoomed picture may reach all the same.
+    if (cursor.x() >= 0 && zoom.pictureAt(cursor))
+        return cursor;
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Moves the picture by less than a device pixel, so that at a whole scale its pixels begin on
+// whole device pixels and are not mixed with their neighbours.
+void snapToDevicePixels(ZoomGeometry &zoom)
+{
+    const std::optional<QPointF> scale = pixelScale(zoom);
+    if (!scale)
+        return;
+    // Where the picture's pixel (0, 0) lands in the view.
+    const double x = zoom.shown().left() - zoom.region().left() * scale->x();
+    const double y = zoom.shown().top() - zoom.region().top() * scale->y();
+    zoom.pan(QPointF(std::round(x) - x, std::round(y) - y));
+}
+
+// Zooms so that a picture pixel covers this many device pixels, counted down the picture (with
+// pixels that are not square the width follows the display aspect). The fitted picture where that
+// would be smaller.
+void zoomToPixels(ZoomGeometry &zoom, int pixels, QPointF anchor)
+{
+    const std::optional<QPointF> scale = pixelScale(zoom);
+    if (!scale)
+        return;
+    const double target = zoom.zoom() * pixels / scale->y();
+    if (target <= 1.0 + kZoomSlack) {
+        zoom.reset();
+        return;
+    }
+    zoom.zoomAt(anchor, std::log(target / zoom.zoom()) / std::log(ZoomGeometry::NotchFactor));
+    snapToDevicePixels(zoom);
+}
+
+// Which way an arrow key looks (y down); none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a key that zooms or pans; false when the key does neither (an arrow does nothing
+// to the fitted picture). The zoom's base must be up to date.
+bool zoomByKey(ZoomGeometry &zoom, const QKeyEvent &event, QPointF cursor, QSize view)
+{
+    const QPointF anchor = keyZoomAnchor(zoom, cursor, view);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the same key without shift on many keyboards
+        zoom.zoomAt(anchor, 1.0);
+        return true;
+    case Qt::Key_Minus:
+        zoom.zoomAt(anchor, -1.0);
+        if (zoom.zoom() <= 1.0 + kZoomSlack)
+            zoom.reset();
+        return true;
+    case Qt::Key_0:
+        zoom.reset();
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        zoomToPixels(zoom, event.key() - int(Qt::Key_0), anchor);
+        return true;
+    default:
+        break;
+    }
+    const std::optional<QPointF> direction = arrowDirection(event.key());
+    if (!direction || !zoom.isZoomed())
+        return false;
+    // Whole device pixels, so that a snapped picture stays snapped; with shift a picture pixel.
+    QPointF stride(std::round(view.width() * kPanFraction), std::round(view.height() * kPanFraction));
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        stride = pixelScale(zoom).value_or(stride);
+    // Looking to the right moves the picture to the left.
+    zoom.pan(QPointF(-direction->x() * stride.x(), -direction->y() * stride.y()));
+    return true;
+}
 
 } // namespace
 
@@ -365,11 +477,7 @@
         return;
     updateZoomBase();
     m_Zoom.zoomAt(event->position() * devicePixelRatioF(), event->angleDelta().y() / 120.0);
-    choosePicturePaths();
-    m_Pairing.readout().setView(m_View, m_Zoom.zoom());
-    updateSample();
-    update();
-    refreshTitle();
+    setView(m_View);
 }
 
 void Player::mouseDoubleClickEvent(QMouseEvent *event)
@@ -399,6 +507,12 @@
         GlWindow::keyPressEvent(event);
         return;
     }
+    // The window may have another size since the zoom's base was last set.
+    updateZoomBase();
+    if (zoomByKey(m_Zoom, *event, m_Cursor, viewSize())) {
+        setView(m_View);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Period:
         step(&StepPlanner::forward);
@@ -417,10 +531,6 @@
         return;
     case Qt::Key_W:
         nextWorstPair();
-        return;
-    case Qt::Key_0:
-        m_Zoom.reset();
-        setView(m_View);
         return;
     case Qt::Key_D:
         setView(m_View == PairingReadout::View::Difference ? PairingReadout::View::Plain : PairingReadout::View::Difference);
@@ -786,9 +896,12 @@
 
 void Player::setView(PairingReadout::View view)
 {
+    // Also after every change of the zoom, with the view as it is.
     m_View = view;
     choosePicturePaths();
     m_Pairing.readout().setView(m_View, m_Zoom.zoom());
+    // Another picture pixel may lie under the cursor now, though the mouse did not move.
+    updateSample();
     update();
     refreshTitle();
 }
